The media sanitiser lets a `track` element through but strips `kind`, `srclang`, `label` and `default`, so captions reach the page with no type, language or name. Please keep these four on `track`, and `crossorigin` on `audio` and `video`, so that captions hosted elsewhere can load. `kind` should be one of HTML's five kinds, in lower case; `srclang` should look like a language tag; `label` should not be blank. `crossorigin` should only ever mean anonymous, and be written that way. Surrounding white space goes, and unusable values drop just that attribute. Other elements should not gain these attributes.

The attribute callback in `rebuild` lower-cases each name, strips the quotes from the value, and returns at once if `allowedAttribute(name)` is false. That function looks a name up in a single list and knows nothing about the element the name was found on. The names that describe a text track, `kind`, `srclang`, `label` and `default`, do not pass it, and neither does `crossorigin`.

The result is an element that survives without its meaning. Given `<track kind="Captions" srclang="en" label="English" default>`, the present code discards all four attributes and `kept` stays empty, so the tag comes out as `<track>`. A browser treats a track with no `kind` as subtitles, has no language or name to offer in its menu, and does not switch the track on by itself. An author who writes two languages gets two entries that a reader can hardly tell apart.

The shortest solution would be to add the five names to `kAllowedAttributes`. I decide against it because that list applies to every element alike: `label` or `default` would then also be kept on an `iframe` or a `video`, where they mean nothing. It would also accept any value, whereas `width` and `height` already show that this code checks a value when the attribute has a known form. So I want a second question, asked only when the general list says no: does this particular element take this attribute, and with what value?

I put that into `ownAttributeValue`, which receives the element, the attribute name and the value, and returns an optional string. No value means that the attribute is dropped; an empty string means that the bare name is written. Returning the text instead of a yes or no lets the function tidy the value as well. It trims white space first, as the callback already does for `src`, and it lower-cases `kind` before comparing it with the five kinds that HTML defines. The example above therefore becomes `<track kind="captions" srclang="en" label="English" default>`.

The `srclang` check is deliberately a check of shape, not a lookup in a language registry. The expression wants two to eight letters, then any number of subtags of one to eight letters or digits, each after a hyphen. `en`, `pt-BR` and `zh-Hant-TW` pass; `english language` fails because of the blank, and so does an empty value. A full registry would be a large table to maintain, and a browser copes with a well-formed tag that it does not know.

`crossorigin` belongs to the same need. Browsers refuse a text track from another origin unless the surrounding media element asks for cross-origin loading, so keeping only the track attributes would still leave many captions blank. Today `<video controls crossorigin>` loses the last attribute. With the new rule it is written as `crossorigin="anonymous"`, whether the author leaves the value out or spells it `Anonymous`. `use-credentials` is dropped, because a block in a public page has no need to send the reader's credentials along. I do not add the attribute on the author's behalf: it also changes how the audio or video file itself is fetched, and a host that sends no matching headers would then stop playing.

A bad value costs only its own attribute, which matches the treatment of a bad `width`. There is one consequence to accept: `kind="commentary"` is dropped, and the track then counts as subtitles, whereas a browser reading the unknown word would treat it as metadata. For a mistyped caption track, subtitles are the more useful outcome. `default` keeps only its presence, so `default="default"` is written as the bare name; HTML gives its value no meaning.

The test for angle brackets has to stay ahead of both lookups, so that a `label` containing `<` or `>` is still discarded like any other such value. I therefore separate it from the `allowedAttribute` condition and run it first. For names on the general list the order makes no difference, since either failure simply returns.

Both routes have to write an attribute in the same form: the bare name for an empty value, otherwise the name with a quoted value passed through `H`. I move that expression into `attributeText` and call it from both places. Existing attributes keep their spelling, and labels get the same escaping as the rest. That also means that a label written with `&amp;` has its ampersand escaped again, as a `title` does; changing that would be a separate decision for all attributes. The function returns an optional, so I include `<optional>` directly.

`sanitizeMediaHTML` keeps its signature, and the Markdown renderer that calls it needs no change. Tests should pin down the complete track example, a mixed-case `kind`, an unknown `kind` beside a valid `srclang`, a blank `label`, and `crossorigin` bare, as `anonymous` and as `use-credentials`. They should also check that `label` on a `video` and `crossorigin` on an `iframe` are still dropped, because the tie to the element is what sets this apart from a longer list. Any existing case that expects one of these attributes to vanish from its proper element would have to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 const RE2 reMarker("\x01(\\d+)\x01");
 const RE2 reAcceptedAddress("(?i)^(?:https?:)?//");
 const RE2 reAcceptedSize(R"(^\d{1,5}(?:px|%)?$)");
+const RE2 reAcceptedLanguage("^[a-zA-Z]{2,8}(?:-[a-zA-Z0-9]{1,8})*$");
 
 constexpr std::array<std::string_view, 18> kAllowedAttributes = {
     "src",         "type",      "controls",     "width",       "height",         "allowfullscreen",
@@ -32,6 +34,39 @@
 
 bool allowedAttribute(std::string_view name) {
     return std::find(kAllowedAttributes.begin(), kAllowedAttributes.end(), name) != kAllowedAttributes.end();
+}
+
+constexpr std::array<std::string_view, 5> kTrackKinds = {"subtitles", "captions", "descriptions", "chapters",
+                                                         "metadata"};
+
+// The value to write for an attribute that only certain elements take: the description
+// of a text track, and the leave for a player to load tracks from another host. Nothing
+// when the element does not take the attribute or the value is of no use.
+std::optional<std::string> ownAttributeValue(std::string_view element, std::string_view name,
+                                             std::string_view value) {
+    value = md::trim(value);
+    if (element == "track") {
+        if (name == "kind") {
+            std::string kind = str::ToLowerASCII(value);
+            if (std::find(kTrackKinds.begin(), kTrackKinds.end(), kind) == kTrackKinds.end()) return std::nullopt;
+            return kind;
+        }
+        if (name == "srclang" && RE2::FullMatch(value, reAcceptedLanguage)) return std::string(value);
+        if (name == "label" && !value.empty()) return std::string(value);
+        if (name == "default") return std::string();  // its presence alone counts
+    }
+    if ((element == "audio" || element == "video") && name == "crossorigin") {
+        // Without a value it means "anonymous" too.
+        if (value.empty() || str::EqualFoldASCII(value, "anonymous")) return std::string("anonymous");
+    }
+    return std::nullopt;
+}
+
+// One attribute as it stands in a tag; an empty value leaves the bare name.
+std::string attributeText(std::string_view name, std::string_view value) {
+    std::string text(name);
+    if (!value.empty()) text += "=\"" + H(value) + "\"";
+    return text;
 }
 
 // Elements that hold content; "source" and "track" are void.
@@ -56,7 +91,12 @@
         std::string name = str::ToLowerASCII(a[1]);
         std::string_view value = a[2];
         if (!value.empty() && (value[0] == '"' || value[0] == '\'')) value = value.substr(1, value.size() - 2);
-        if (!allowedAttribute(name) || value.find_first_of("<>") != std::string_view::npos) return;
+        if (value.find_first_of("<>") != std::string_view::npos) return;
+        if (!allowedAttribute(name)) {
+            std::optional<std::string> own = ownAttributeValue(tag.name, name, value);
+            if (own) kept.push_back(attributeText(name, *own));
+            return;
+        }
         if (name == "src") {
             value = md::trim(value);
             if (!RE2::PartialMatch(value, reAcceptedAddress)) {
@@ -65,7 +105,7 @@
             }
         }
         if ((name == "width" || name == "height") && !RE2::FullMatch(value, reAcceptedSize)) return;
-        kept.push_back(value.empty() ? name : name + "=\"" + H(value) + "\"");
+        kept.push_back(attributeText(name, value));
     });
     if (dropTag) return tag;
     tag.html = '<';
